Clients can ask for a call-progress tone with kPlayTone, but nothing is heard. The number is passed to the device as it stands, although the device has its own command for each tone. The WAV playback and recording commands, kMonitorTones and kGenerateTones are forwarded in the same raw way, without their data. While the device is held, kPlayTone should sound the requested tone on the telephone set. Unassigned tone numbers, tones requested on a closed device and the other sound commands named here should be noted in the log and not reach the device. Callers should keep getting their default result.

I start from the end of command(). A command that no case in the switch names falls through to device_.send(r.command, r.parameter) with its number unchanged. That is right for real device commands, which are below 4096, and for the system commands of the wave driver's channel. It is wrong for the sound commands of clients, because kPlayTone is 4228 and kPlayWav is 4224. Neither number is a device command, and neither is among the numbers that the program defines for the wave driver.

For kPlayTone this is a missing translation rather than a missing ability. The device command set has one command for each call-progress tone toward the telephone set: kToneDial is 12, kToneBusy is 44, kToneRingback is 28, kToneReorder is 60, kToneCallWaiting is 92 and kToneConnecting is 76. The tone numbers documented beside them are 0, 1, 2, 3, 4 and 6 in that order. kPlayTone carries a tone number as its parameter, and I read it as the same numbering. So the client already says what it wants, and only the mapping is absent.

I put that mapping into a small function, tone_command(), in the anonymous namespace next to is_query(). A formula is tempting, because the device commands are 16 apart, but the order breaks it: tone 1 is 44 and tone 2 is 28. A switch with the named constants shows this plainly and leaves 5 visibly unassigned. The function returns std::optional<DWORD>, so a number without a tone cannot be mistaken for a command value, and the caller has to test before it sends anything. This needs the standard header <optional>.

Take a client that sends kPlayTone with parameter 1 and default result 0 while the device is open. Today the binding receives command 4228 with parameter 1, and the client gets 0. With the new case the binding receives command 44 with parameter 0, and the client still gets 0. The parameter is 0 because the device takes a parameter byte only for commands with bit 7 set, and the six tone commands are all below 128.

Now take the same request with parameter 5. Today it goes out as 4228 with parameter 5. Under the new lines tone_command(5) is empty, so a line naming tone 5 goes to the log, nothing is sent, and the default result comes back. Any number above 6 takes the same path. I prefer this to falling back on some default tone, since a wrong tone on a telephone set tells the user something false about the call.

A tone also needs a device that is held. The new case therefore tests open_or_on() first, which is true with a positive open count or when the user has turned the device on. On a closed device the request is logged and not sent. Returning device_closed() is the obvious alternative, and the hang-up case just above does that. However, kPlayTone answers its default result today in every state, and a client may treat kDeviceClosed as a failure that it never had to handle before. So I keep the answer and let the log explain the silence.

The case makes no distinction on r.ip. The tone sounds on the telephone set, and that set is the same one whichever line the client uses. Ending a tone needs no new code either: kStopTone, 124, is a plain device command that no new case names, so it should still reach the device through the forwarding at the end of command(). A tone that is left running when one of several holders goes away is not addressed here. It would need a record of who started the tone.

The WAV commands are different, because the processor has no translation to offer for them. kPlayWav and kRecordWav carry a file name in their data, and send() takes only a command and a parameter, so the name is lost on the way. A client that asks for "ring.wav" with a loop count of 3 makes the binding receive 4224 and 3, which cannot play anything. Under the new lines that request produces a log line with the file name, sends nothing and returns the default result.

The stop, pause, restart and reset commands for playback and recording join them, and so do kMonitorTones and kGenerateTones, whose items also travel in the data. I considered letting kStopPlaying stop the WAV player. But as long as a client's WAV is not played, there is nothing of the client's to stop, and such a call would probably silence only the hidden application's own sounds. Ignoring the command is the honest behaviour for now.

I list these commands by name instead of refusing everything from 4096 up. The wave driver's own system commands share that range, and a client may rely on one of them being forwarded. A blanket test would cut those off without any sign to the caller. With named cases, the forwarding rule for unnamed commands stays as it is, and only the sound commands leave that path.

Three comments need to follow. The description at the top of the file gains a sentence about the sound commands. The comment above command() says that unnamed commands go on unchanged, which remains true, but it should now also say that kPlayTone is sent under a different number. The remark before the final send() should say that the sound commands handled above do not get that far. The log texts follow the pattern of four asterisks that this file uses for its notes.

A test with a recording DeviceBinding should pin the mapping for tones 0, 1, 2, 3, 4 and 6, because the order is the easiest thing to get wrong. It should then check that tone 5, tone 7 and any tone on a closed device send nothing. kPlayWav and kGenerateTones should send nothing either, and a request with a default result other than 0 should get exactly that value back in all of these cases. Finally, kStopTone should still arrive at the binding as 124.

@@ -5,12 +5,15 @@
  * request to the IP application, and is undone when that request fails. The device is held while
  * open_count_ is above zero or on_ is set; turn_on() and turn_off() use the same open and close
  * but keep their hold in on_. Commands of the IP line try ip_only_command() first and then share
- * the PSTN switch.
+ * the PSTN switch. There a client's kPlayTone becomes the device's own command for that tone, while
+ * the WAV, kMonitorTones and kGenerateTones commands are only logged, because the device has no
+ * command for them.
  */
 #include "hidden/command_processor.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/command_results.h"
 #include "common/device_caps.h"
@@ -49,6 +52,28 @@
 const char* from_of(const ProcessorRequest& r) {
     if (r.internal) return "";
     return r.ip ? " from IP" : " from PSTN";
+}
+
+// The device command that sounds a call-progress tone on the telephone set, chosen by the tone
+// number that kPlayTone carries. The device commands are not in the order of the tone numbers, and
+// number 5 is not assigned.
+std::optional<DWORD> tone_command(DWORD tone) {
+    switch (tone) {
+        case 0:
+            return dc::kToneDial;
+        case 1:
+            return dc::kToneBusy;
+        case 2:
+            return dc::kToneRingback;
+        case 3:
+            return dc::kToneReorder;
+        case 4:
+            return dc::kToneCallWaiting;
+        case 6:
+            return dc::kToneConnecting;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The commands whose device reply is handed back to the caller. For the other forwarded commands
@@ -406,7 +431,8 @@
 }
 
 // Commands that no case below names are sent on to the device unchanged. Those that return no
-// value answer the request's default result.
+// value answer the request's default result. kPlayTone also reaches the device, but under the
+// number of the device's own tone command.
 LRESULT CommandProcessor::command(const ProcessorRequest& r) {
     const char* kind = r.internal ? (r.ip ? "Internal IP Command" : "Internal PSTN Command")
                                   : (r.ip ? "Command from IP" : "Command from PSTN");
@@ -528,6 +554,23 @@
                 return device_closed("hangup");
             }
             return r.default_result;
+        case cc::kPlayTone: {
+            const auto tone = static_cast<unsigned long>(r.parameter);
+            // The answer is the default result even when no tone is played, so a client that does
+            // not expect a failure here never sees one.
+            if (!open_or_on()) {
+                hide_log(" **** Ignoring tone %lu (device closed) ****", tone);
+                return r.default_result;
+            }
+            const std::optional<DWORD> device_tone = tone_command(r.parameter);
+            if (!device_tone) {
+                hide_log(" **** Ignoring tone %lu (unknown) ****", tone);
+                return r.default_result;
+            }
+            // The tone commands take no parameter. The client ends the tone with kStopTone.
+            device_.send(*device_tone, 0);
+            return r.default_result;
+        }
         case cc::kValidateIpNumber:
             return 0;
         case cc::kSetOwner:
@@ -553,6 +596,23 @@
         case cc::kLogLine:
             log_line_as_sent(r.text());
             return r.default_result;
+        case cc::kPlayWav:
+        case cc::kRecordWav:
+            // The data is the file name, which a device command could not carry.
+            hide_log(" **** Ignoring WAV command for %s ****", r.text().c_str());
+            return r.default_result;
+        case cc::kStopPlaying:
+        case cc::kStopRecording:
+        case cc::kPausePlayback:
+        case cc::kRestartPlayback:
+        case cc::kResetPlayback:
+        case cc::kPauseRecording:
+        case cc::kRestartRecording:
+        case cc::kResetRecording:
+        case cc::kMonitorTones:
+        case cc::kGenerateTones:
+            hide_log(" **** Ignoring sound command ****");
+            return r.default_result;
         case dc::kResetState:
             // With two or more opens the reset is not sent, as it would reach the device under the
             // other holders too.
@@ -561,7 +621,8 @@
         default:
             break;
     }
-    // The sending rules keep the current switching.
+    // The sound commands named above have returned by now, so their numbers are not sent as they
+    // stand. The sending rules keep the current switching.
     const LONG reply = device_.send(r.command, r.parameter);
     // Going through DWORD keeps a reply of -1 at 0xFFFFFFFF in a 64-bit LRESULT instead of
     // extending its sign.
